The round trip benchmark times only one way of walking the sheet list: PageDown with every sheet edited first. Holding PageUp is not measured, and neither is paging through sheets that are only looked at. The result is also a mean, so a few sheets far beyond the 10 ms target can go unnoticed.

Please measure both keys, each with and without edits. For each of these walks, report the median, the 99th percentile, the slowest sheet and how many sheets missed the target. A walk that fails to reach the expected sheet should end in an error. Keep the existing benchmark's name.

The loop in BM_NextSheetRoundTrip sets column 26 of CurrentRecord to 'A', raises SheetEdited, and then either presses PageDown through Combo1KeyDown or, at the last sheet, calls selectSheet with 0. Reading the pixels of both canvases ends the step. That is a fair model of one user action, namely holding PageDown while every sheet gets edited, but it is the only one measured.

The missing cases probably do not cost the same. WorkFile keeps a block of bytes from the last read onwards, and any write drops it. With an edit at every step that block is dropped each time, so the read-ahead hardly ever helps. Paging through sheets without editing them should mostly be served from memory, and a regression there would leave today's figure unchanged.

PageUp differs for a related reason. The kept block starts at the record that was read and runs forwards, so the record before it lies outside the block. A backward walk therefore probably reads the file at almost every step, even when nothing is written. That makes direction and editing two independent choices, and all four combinations are worth timing.

The second weakness is in what gets reported. The opening comment states a target per sheet, while the benchmark gives a time averaged over all iterations. Suppose 2450 of 2500 steps take 2 ms and 50 take 30 ms. The mean is 2.56 ms, which looks comfortably inside the target, although a user holding the key would notice fifty stalls.

With the spread reported, the same example gives a median of 2 ms, a 99th percentile of 30 ms, a slowest sheet of 30 ms and 50 sheets over the target. To get there I need the time of each step, so I read steady_clock at the start and end of the loop body and keep the differences in a vector. Two clock reads per step are negligible beside a step that reads, marks and draws a sheet.

Where the second clock read goes matters. It has to come after both DoNotOptimize calls, because image() returns the picture with every drawing so far in it, so asking for it may finish pending painting. Stopping earlier could leave part of the drawing out of the per-sheet time while the benchmark's own time still included it. The vector is reserved from state.max_iterations before the loop, so its growth never lands inside a measured step.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. For 2500 times and 99 percent this is index 2474, which leaves 25 larger values. For a single time, as in a first calibration run, both percentiles give index 0, so small runs need no special treatment. An empty vector is the one case to guard, and then no counters are set.

The counters hold seconds rather than milliseconds. The console reporter of the benchmark library scales small counters with SI prefixes, so a value of 0.002 is shown as about 2m, which reads naturally as 2 ms. A counter already in milliseconds would turn 0.8 ms into 800m, which is easy to misread. The _s suffix in the names states the unit for anyone reading the raw output.

Instead of copying the loop four times, I move it into one function, walkSheets, that takes the key and whether each sheet is edited, and keep four small benchmark functions on top of it. Passing the choices as numeric benchmark arguments would also work, but it would append the numbers to the name BM_NextSheetRoundTrip and break comparison with earlier output. With separate functions that name stays and still means PageDown with edits.

The wrap at the end of the list needs to work both ways. Today position 2499 leads back to 0 through selectSheet, since PageDown has nowhere to go there. For PageUp the mirror case is position 0 leading to 2499, while 1200 simply leads to 1199. A small function, nextPosition, computes the expected position for either key. A step wraps exactly when that position is the end where the walk starts, so a single comparison chooses between selectSheet and the key press.

Computing the expected position also closes a quiet gap. The present loop ignores what Combo1KeyDown returns and never looks at the resulting index. If the key were not taken, the benchmark would time a step that does almost nothing and report an excellent figure. Comparing Combo1[0].index with the expected position after each step, outside that step's own time, and calling SkipWithError on a mismatch turns this into a visible failure.

Each run should also begin at a known place. At present a run continues from wherever the previous one left the selection, because both benchmarks share one loaded class. With four walks sharing it, the starting sheet would depend on which ones ran before and for how long. I therefore select the first sheet of the walk before timing starts: position 0 for PageDown and 2499 for PageUp. This applies to BM_NextSheetRoundTrip too, so a short run of it now always covers the beginning of the list.

Sharing one class has another effect that I leave alone. The edited walks write 'A' into the same column of the sheets they leave, so later benchmarks see those answers. That already happens with the present PageDown loop, and building a fresh class for every walk would add a full load of 2500 sheets each time. The walks without edits never raise SheetEdited themselves. Any edit still pending when a walk starts should be written by the untimed selectSheet call.

This file is itself a measuring program, so no separate test comes with it. When trying it out, I would check that all four walks finish without the mismatch error, that a walk longer than 2500 steps passes the wrap in both directions, and that median_s never exceeds p99_s, nor p99_s slowest_s. The comments that speak of both benchmarks, and the opening description that mentions PageDown alone, have to change with the code because they would no longer be true.

@@ -1,15 +1,20 @@
-// The sheet round trip that holding PageDown in the sheet list repeats: the
-// edited sheet goes back to the work file, the next record is read, marked
-// and drawn on both pages. 2500 Standard sheets of 180 questions loaded
-// through the DAT loader; the target is well under 10 ms a sheet.
+// The sheet round trip that holding PageDown or PageUp in the sheet list
+// repeats: an edited sheet goes back to the work file, the next record is
+// read, marked and drawn on both pages. Each key is timed with every sheet
+// edited and with the sheets only looked at. 2500 Standard sheets of 180
+// questions loaded through the DAT loader; the target is well under 10 ms a
+// sheet, so the slow sheets are reported beside the mean.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "common/textutil.h"
 #include "exam/datloader.h"
@@ -26,9 +31,11 @@
 
 constexpr int kSheets = 2500;
 constexpr int kQuestions = 180;
+// A sheet that takes longer than this to appear has missed the target.
+constexpr double kTargetSeconds = 0.010;
 
 // Builds a class file in the temporary folder (one key line, then kSheets student lines), wires
-// the workspace hooks and the two page canvases, then loads the file. Both benchmarks share one
+// the workspace hooks and the two page canvases, then loads the file. All benchmarks share one
 // instance through loadedClass().
 struct LoadedClass {
   QTemporaryDir dir;
@@ -100,33 +107,98 @@
 };
 
 LoadedClass& loadedClass() {
-  // A function-local static builds the class once, on first use, and reuses it for both
-  // benchmarks.
+  // A function-local static builds the class once, on first use, and reuses it for every
+  // benchmark.
   static LoadedClass c;
   return c;
 }
 
-void BM_NextSheetRoundTrip(benchmark::State& state) {
+// The position that PageDown or PageUp should lead to from position `from`. At its end of the list
+// a key has nowhere to go, so the walk starts over at the other end.
+int nextPosition(int key, int from) {
+  if (key == Qt::Key_PageDown) return from >= kSheets - 1 ? 0 : from + 1;
+  return from <= 0 ? kSheets - 1 : from - 1;
+}
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how the times of the single sheets spread, which the mean hides. The counters are in
+// seconds: the console scales them, so 2 ms shows as about "2m".
+void reportSheetTimes(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto late = std::upper_bound(seconds.begin(), seconds.end(), kTargetSeconds);
+  state.counters["median_s"] = percentile(seconds, 50);
+  state.counters["p99_s"] = percentile(seconds, 99);
+  state.counters["slowest_s"] = seconds.back();
+  state.counters["over_target"] = double(seconds.end() - late);
+}
+
+// Walks the sheet list with `key` (Qt::Key_PageDown or Qt::Key_PageUp) held down, one sheet an
+// iteration; with `edited`, each sheet is edited before it is left.
+void walkSheets(benchmark::State& state, int key, bool edited) {
+  using Clock = std::chrono::steady_clock;
   LoadedClass& c = loadedClass();
   ExamWorkspace& ws = c.ws;
+  // Every run starts at the same sheet, whatever ran before it.
+  const int first = key == Qt::Key_PageDown ? 0 : kSheets - 1;
+  selectSheet(ws, first);
+  // Reserved here, so that no sheet's time includes growing the vector.
+  std::vector<double> seconds;
+  seconds.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
-    // An edit on screen, so the write-back really writes.
-    ws.current.CurrentRecord[25] = QLatin1Char('A');
-    ws.common.SheetEdited = true;
-    // At the last sheet, PageDown has nowhere to go, so the loop jumps back to sheet 0. This keeps
-    // each iteration a real round trip, whatever the iteration count.
-    if (ws.sheets.Combo1[0].index >= kSheets - 1)
-      selectSheet(ws, 0);
+    const auto start = Clock::now();
+    const int target = nextPosition(key, ws.sheets.Combo1[0].index);
+    if (edited) {
+      // An edit on screen, so the write-back really writes.
+      ws.current.CurrentRecord[25] = QLatin1Char('A');
+      ws.common.SheetEdited = true;
+    }
+    // The key cannot start the walk over, so the loop jumps back to the first sheet itself. This
+    // keeps each iteration a real round trip, whatever the iteration count.
+    if (target == first)
+      selectSheet(ws, target);
     else
-      Combo1KeyDown(ws, 0, Qt::Key_PageDown, 0);
+      Combo1KeyDown(ws, 0, key, 0);
     // Touching both canvases' pixels keeps the drawing of both pages inside the timed work.
     benchmark::DoNotOptimize(c.front->image().constBits());
     benchmark::DoNotOptimize(c.back->image().constBits());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // A step that went nowhere would be timed as a very fast sheet.
+    if (ws.sheets.Combo1[0].index != target) {
+      state.SkipWithError("the walk did not reach the expected sheet");
+      break;
+    }
   }
   // One item is one sheet visited, so the items rate reads as sheets per second.
   state.SetItemsProcessed(state.iterations());
+  reportSheetTimes(state, seconds);
+}
+
+// Every sheet edited, so each step writes one record and reads another.
+void BM_NextSheetRoundTrip(benchmark::State& state) {
+  walkSheets(state, Qt::Key_PageDown, true);
 }
 BENCHMARK(BM_NextSheetRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousSheetRoundTrip(benchmark::State& state) {
+  walkSheets(state, Qt::Key_PageUp, true);
+}
+BENCHMARK(BM_PreviousSheetRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The sheets only looked at: nothing is written back.
+void BM_ViewNextSheet(benchmark::State& state) {
+  walkSheets(state, Qt::Key_PageDown, false);
+}
+BENCHMARK(BM_ViewNextSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPreviousSheet(benchmark::State& state) {
+  walkSheets(state, Qt::Key_PageUp, false);
+}
+BENCHMARK(BM_ViewPreviousSheet)->Unit(benchmark::kMillisecond);
 
 // The scan-error summary after a load: every record read and tested.
 void BM_ScanErrorSummary(benchmark::State& state) {
